The messages about rules are uneven for people who read them. When a change is refused, standard error gives only the reason and does not say which operation was not done, although a failed save does say it. The refusal reason, the template warnings after a change and the warnings in a rule's detail text also stay English for a user who runs the tool in Japanese. A refusal should name the operation, and these texts should appear in the user's language wherever the catalogue has them. JSON output and exit codes must stay as they are.

refused_change receives `what`, the caller's already translated phrase such as "rule not added", but only the failure branch prints it. When change.refused is set, the function prints the prefix and the bare reason, then returns kExitUsage. The reader has to infer that nothing happened. The two branches also treat the reason differently: the failure message goes through shown, which looks up a message from a lower layer in the user's language, while the refusal goes only through utf8_for_output.

The same omission affects the warnings. In warn_about_change the lead-in "rule %s: template: " is translated, but the text from stray_macro_warning that follows it is only converted to UTF-8, so one line can start in Japanese and end in English. rule_details prints whatever rule_warnings returns, and those strings are built in English by concatenation. rule_json uses the same strings, and there English is right, because the JSON output is meant for scripts and stays English.

That shared source is why I cannot simply translate inside rule_warnings: the JSON "warnings" array would change with the environment. The translation header already has a type for this case, Said, which carries a message in English and in the user's language. I therefore build the warnings once as Said values in a helper local to this file. rule_warnings hands out the English half and rule_details prints the shown half. Calling shown on the finished strings in rule_details would be shorter, but the "template: " prefix and the message after it are two separate catalogue messages, and gluing them together first would make the lookup of the second one fail.

For the shadow warning I use say with two "%s" marks instead of concatenation, so that a translation can order the rule number and the patterns as its sentence needs. Take three rules where rules 2 and 3 are both programme-only with the find text News. For rule 3 the present code gives: can never match: rule 2 has the same patterns ("News") and is tried first. The English half of the new value is the same sentence, character for character, so rule_json is unaffected, and so is the detail text of an English user. I do not reuse the longer sentence from warn_about_change, which starts with "rule %s can never match", because that would alter the English detail text for no gain.

The refusal line is the one text that changes for English users. Suppose a change to rule 5 is asked for when there are three rules, with `what` being "rule not changed" and change.refused being "no rule 5: there are 3 rules". Today standard error shows "kalvento-cli: no rule 5: there are 3 rules". Afterwards it shows "kalvento-cli: rule not changed: no rule 5: there are 3 rules". The exit code is kExitUsage both times, and a busy lock still gives kExitTryAgain.

The order of conversion matters. A refusal may hold CP932 bytes, so utf8_for_output has to run first and the lookup second. The catalogue output is already UTF-8 and must not be converted again. A message the catalogue lacks comes back as it is, so a missing translation shows today's English and loses nothing.

This leaves one dependency outside this code. The short shadow sentence and the bare "template: " prefix become catalogue messages of their own here, and the catalogue probably has no entry for them yet. The texts for refusals and stray macros still have to be checked there as well. Until entries exist, those parts stay English.

Tests should pin the refusal line with both the operation and the reason, together with exit code 2. They should also pin that the JSON warnings for a shadowed rule and for a template containing "@tt" are identical under an English and a Japanese environment. The detail text of the same rule should keep its present wording in English. With a catalogue that holds the messages, both the detail text and the warning printed after a change should show the translation.

@@ -52,9 +52,22 @@
     return text;
 }
 
-std::string shadow_warning(const RuleList& rules, std::size_t index, std::size_t by) {
-    return "can never match: rule " + number_of(by) + " has the same patterns (" +
-           quoted_patterns(rules[index]) + ") and is tried first";
+Said shadow_warning(const RuleList& rules, std::size_t index, std::size_t by) {
+    return say("can never match: rule %s has the same patterns (%s) and is tried first",
+               {number_of(by), quoted_patterns(rules[index])});
+}
+
+// The warnings about one rule, each in English for JSON and in the user's language for text.
+std::vector<Said> said_warnings(const RuleList& rules, std::size_t index) {
+    std::vector<Said> warnings;
+    if (const auto by = shadowed_by(rules, index))
+        warnings.push_back(shadow_warning(rules, index, *by));
+    // Adds one warning for each stray "@" that stray_macros reports in the template. The prefix
+    // and the message are looked up apart, as the catalogue knows them as two messages.
+    for (const std::string& stray : stray_macros(rules[index].RenameText))
+        warnings.push_back(say("template: ") +
+                           said_from_below(utf8_for_output(stray_macro_warning(stray))));
+    return warnings;
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
     if (rule.Numbering.empty()) line("numbering", "");
     for (const NumberingEntry& entry : rule.Numbering)
         line("numbering", numbering_entry_text(entry));
-    for (const std::string& warning : rule_warnings(rules, index)) line("warning", warning);
+    // The detail text is for people, so its warnings are in the user's language; rule_json keeps
+    // the English ones.
+    for (const Said& warning : said_warnings(rules, index)) line("warning", warning.shown);
     return text;
 }
 
@@ -137,13 +152,10 @@
 }
 
 std::vector<std::string> rule_warnings(const RuleList& rules, std::size_t index) {
-    std::vector<std::string> warnings;
-    if (const auto by = shadowed_by(rules, index))
-        warnings.push_back(shadow_warning(rules, index, *by));
-    // Adds one warning for each stray "@" that stray_macros reports in the template.
-    for (const std::string& stray : stray_macros(rules[index].RenameText))
-        warnings.push_back("template: " + utf8_for_output(stray_macro_warning(stray)));
-    return warnings;
+    // Always English, whatever the user's language: rule_json passes these on to scripts.
+    std::vector<std::string> english;
+    for (const Said& warning : said_warnings(rules, index)) english.push_back(warning.english);
+    return english;
 }
 
 void warn_about_change(const RuleList& rules, const std::vector<std::size_t>& changed,
@@ -154,7 +166,7 @@
         for (const std::string& stray : stray_macros(rules[index].RenameText)) {
             std::cerr << "kalvento-cli: " << _("warning: ")
                       << fill(_("rule %s: template: "), {number_of(index)})
-                      << utf8_for_output(stray_macro_warning(stray)) << "\n";
+                      << shown(utf8_for_output(stray_macro_warning(stray))) << "\n";
         }
     }
     for (const ShadowedRule& pair : shadowed) {
@@ -175,7 +187,11 @@
 
 int refused_change(const RuleChange& change, const std::string& what) {
     if (!change.refused.empty()) {
-        std::cerr << "kalvento-cli: " << utf8_for_output(change.refused) << "\n";
+        // The operation comes first, as for a failure below: a reason alone, such as "no rule 5:
+        // there are 3 rules", does not say what was left undone. The reason may hold CP932 text,
+        // so it is converted before its translation is looked up.
+        std::cerr << "kalvento-cli: " << what << ": " << shown(utf8_for_output(change.refused))
+                  << "\n";
         return kExitUsage;
     }
     // This is reached only when update holds an error: a busy settings lock maps to kExitTryAgain,
